When a benchmark child fails, the error that RunBenchChild returns is hard to use. It gives a raw wait status or a bare error number, does not say which phase was missing, and leaves out what the child wrote to standard error. A failed read or wait is not reported as such at all. The error should say in words how the child ended or which step failed, name the missing phase, and include both output streams. Standard error must still appear on the terminal while the child runs, and successful runs should return the same results.

RunBenchChild reports trouble only through the text in the error field, so that text has to be good enough to act on. At present it is assembled from whatever is at hand: the raw integer from waitpid, the raw return value of posix_spawn, and the child's standard output. The child's standard error is not redirected, so it goes straight to the terminal and has no link to the result that a caller gets.

The raw status is the most misleading part. A child that exits with code 1 gives the status 256, so the present text starts with "the child failed (status 256): ". A child that dies from a segmentation fault gives 11, or 139 if a core was dumped, and 139 looks much like an exit code. The reader has to decode the wait macros by hand. With the new code the same two children give "the child exited with code 1" and "the child was killed by signal 11 (Segmentation fault)", whether or not there was a core.

The waitpid loop has a real hole. It repeats on EINTR and otherwise stops, whatever the reason. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the parent, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an exit nobody observed passes for a clean one. I keep the errno of a failed wait in waitError and turn it into an error, because a result that claims success has to rest on an exit status that was really collected.

The read loop is similar. On any error other than EINTR it breaks and carries on with whatever output it has. The caller then gets a complaint about the exit status or about a missing phase, when the actual cause is the failed read. The collector therefore records a failure text, and RunBenchChild checks it before it looks at the status. The order matters, because closing the read ends early can itself kill the child with SIGPIPE, and that signal would only be a consequence.

For standard error I add a second pipe. The simplest alternative is to send both streams into the existing pipe, but that does not work here: the output is split into phases and other lines, so each warning would land in otherLines, and a warning written in the middle of a phase line could spoil it. A scratch file would keep the streams apart, but then the messages would not appear on the terminal until someone copied them there.

Two pipes cannot be read one after the other. If I read standard output to its end first, a child that writes a lot to standard error fills that pipe, blocks, and never closes standard output, so both processes wait forever. CollectOutput therefore uses poll on both read ends and reads from whichever is ready. An end that returns 0 bytes gets the descriptor -1, which poll ignores, and the loop finishes when both ends are at -1.

A failure inside the loop has to stop the reading of both pipes, not only of the one that failed. If the loop gave up on standard output and kept waiting on standard error, the child could block on a full standard output pipe whose read end the parent still holds open. Since the loop condition includes an empty failure text, the function returns, both read ends are closed, and the child's next write fails instead of blocking. The waitpid that follows can then complete, just as it can after today's break.

Anyone running the benchmarks sees the child's warnings on the terminal today, including those of a successful run. I do not want to lose that, so each block read from the second pipe is written to the parent's stderr as soon as it arrives. When a run fails, the same text also appears in the error, so a caller that prints the error shows it twice. I accept that, because the copy in the error is the one that stays with the failed run.

The pipe set-up needs care with descriptors. If the second pipe cannot be created, both ends of the first have to be closed before returning. In the child, the write end is duplicated onto STDERR_FILENO and both original descriptors are closed, as already happens for standard output. In the parent, both write ends must be closed right after the spawn, or the collector would never see the end of either stream. The path for a failed spawn has to close both read ends.

The remaining numeric texts become words. If posix_spawn returns 2, the present text is "posix_spawn failed: 2", and the new one is "posix_spawn failed: No such file or directory". The function returns the error number itself and does not promise to set errno, so I pass spawned to strerror. For pipe, poll and read, errno is the right source, and it is read before any close can change it.

The last check, for a child that exits with 0 but stops short, says only that not every phase was reported. RunBenchChild knows exactly which phase it was waiting for, since that is the lastPhase argument. The startup benchmark passes "stages" and the opening benchmark passes "balances", so the text can name the phase. Phases that did arrive stay in the result as before.

FailureText puts the parts together: first what went wrong, then standard output and standard error, each under its own title and each left out when empty. Take a child that prints "phase open 12.5 20480", writes "cannot open index" to standard error and exits with code 3. Today's error has status 768 and the phase line, while the message exists only on the terminal. The new error says "the child exited with code 3" and holds both lines under their titles. The order in which the two streams were interleaved is lost, which is the price of keeping them apart.

For a successful run the values should not change in meaning. The phase parser still works on standard output alone, through a reference named output, so the rest of the parsing can stay as it is. processMs is still taken right after the wait. One difference is that the parent now also waits for the end of standard error, so a background process started by the child and holding that stream open would delay the return. The same already applies to standard output, and I do not expect the benchmark children to start such processes, though that should be checked.

A test should run children that exit with a nonzero code, die from a signal, and exit with 0 without the expected phase, and compare the first line of each error. One more child should write several hundred kilobytes to standard error before its last phase, because that is the case that hangs if the pipes are read in sequence. It should finish with an empty error, and none of its standard error text should turn up in otherLines. The struct and the signature that callers use stay as they are, so only the wording of the errors changes for them, along with failed reads and waits now being reported.

@@ -1,9 +1,10 @@
 /*
  * Starts the benchmark program again as a child process and collects what it prints, and reads
  * this process's own memory figures from Linux's /proc. RunBenchChild prepares the environment,
- * spawns the child with its standard output on a pipe, reads to the end, waits for the exit and
- * only then splits the output into phases and other lines. Failures come back as text in the
- * result's error field, so a caller has to look there before using the times.
+ * spawns the child with its standard output and its standard error on a pipe each, reads both to
+ * the end, waits for the exit and only then splits the standard output into phases and other
+ * lines. The standard error is passed on as it comes. Failures come back as text in the result's
+ * error field, with what the child printed, so a caller has to look there before using the times.
  */
 #include "child_process.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the child printed; failure says why the reading stopped early and is
+// empty when both streams were read to the end.
+struct ChildOutput {
+    std::string out;
+    std::string err;
+    std::string failure;
+};
 
 // The child's environment: the program's settings folders in the scratch
 // folder, so no user's registry file is read or written.
@@ -47,6 +57,65 @@
     env.push_back("XDG_CONFIG_HOME=" + (home + QStringLiteral("/config")).toStdString());
     env.push_back("XDG_DATA_HOME=" + (home + QStringLiteral("/data")).toStdString());
     return env;
+}
+
+// Reads both pipes until the child has closed them. They are read side by side: a child blocked on
+// one full pipe would never close the other.
+ChildOutput CollectOutput(int outFd, int errFd)
+{
+    ChildOutput printed;
+    pollfd ends[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    char buffer[4096];
+    // An end that is finished gets the descriptor -1, which poll ignores.
+    while (printed.failure.empty() && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno != EINTR) {
+                printed.failure = std::string("poll failed: ") + std::strerror(errno);
+            }
+            continue;
+        }
+        for (pollfd& end : ends) {
+            if (end.revents == 0) {
+                continue;
+            }
+            const ssize_t n = read(end.fd, buffer, sizeof buffer);
+            if (n > 0 && &end == &ends[0]) {
+                printed.out.append(buffer, std::size_t(n));
+            } else if (n > 0) {
+                printed.err.append(buffer, std::size_t(n));
+                // Whoever runs the benchmark still sees the child's messages at once.
+                std::fwrite(buffer, 1, std::size_t(n), stderr);
+            } else if (n == 0) {
+                end.fd = -1;
+            } else if (errno != EINTR) {
+                printed.failure = std::string("read failed: ") + std::strerror(errno);
+            }
+        }
+    }
+    return printed;
+}
+
+// "exited with code 3" or "was killed by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What went wrong, then each stream the child printed to under its own title.
+std::string FailureText(const std::string& what, const ChildOutput& printed)
+{
+    std::string text = what;
+    if (!printed.out.empty()) {
+        text += "\nstandard output:\n" + printed.out;
+    }
+    if (!printed.err.empty()) {
+        text += "\nstandard error:\n" + printed.err;
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,7 +188,14 @@
 
     int out[2];
     if (pipe(out) != 0) {
-        run.error = "pipe failed";
+        run.error = std::string("pipe failed: ") + std::strerror(errno);
+        return run;
+    }
+    int err[2];
+    if (pipe(err) != 0) {
+        run.error = std::string("pipe failed: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -127,37 +203,50 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, err[0]);
+    posix_spawn_file_actions_addclose(&actions, err[1]);
     pid_t pid = 0;
     const auto start = Clock::now();
     const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to give up its own write end, or the read below would never see the end of
-    // the output.
+    // The parent has to give up its own write ends, or the reading below would never see the end
+    // of either stream.
     close(out[1]);
+    close(err[1]);
     if (spawned != 0) {
         close(out[0]);
-        run.error = "posix_spawn failed: " + std::to_string(spawned);
-        return run;
-    }
-    std::string output;
-    char buffer[4096];
-    // The pipe is emptied before waitpid: a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0) {
-            output.append(buffer, std::size_t(n));
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
+        close(err[0]);
+        // posix_spawn returns the error number and need not set errno.
+        run.error = std::string("posix_spawn failed: ") + std::strerror(spawned);
+        return run;
+    }
+    // The pipes are emptied before waitpid: a child blocked on a full pipe would never exit.
+    const ChildOutput printed = CollectOutput(out[0], err[0]);
     close(out[0]);
+    close(err[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
     run.processMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Comes before the status: a child cut off from its pipes may have died of just that.
+    if (!printed.failure.empty()) {
+        run.error = FailureText(printed.failure, printed);
+        return run;
+    }
+    // Without this the untouched status 0 would pass for a clean exit.
+    if (waitError != 0) {
+        run.error = FailureText(std::string("waitpid failed: ") + std::strerror(waitError), printed);
+        return run;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.error = "the child failed (status " + std::to_string(status) + "): " + output;
-        return run;
-    }
+        run.error = FailureText("the child " + DescribeEnd(status), printed);
+        return run;
+    }
+    const std::string& output = printed.out;
 
     std::size_t from = 0;
     while (from < output.size()) {
@@ -180,7 +269,8 @@
     // Catches a child that exited with 0 but stopped short of its last phase; the phases it did
     // report stay in the result.
     if (run.phaseMs.count(lastPhase) == 0) {
-        run.error = "the child did not report every phase: " + output;
+        run.error = FailureText(
+            std::string("the child exited with code 0 but did not report the phase ") + lastPhase, printed);
     }
     return run;
 }
